The golden test for the display-list writers rewinds the cursor to the start of the buffer before each record. So it cannot tell a writer that appends at the cursor from one that stores at the buffer's start, and it would miss a writer that damages the records in front of its own.

Please have the golden table checked in two ways: with each record alone at the buffer's start, as today, and with the records written one behind another into a single list. The second run should also confirm that the finished list holds all the expected bytes in order. Failures should show which placement was running.

The golden loop writes start_ back into the list's kCursor field before each row, fills 0x40 bytes with 0xEE, calls the writer, and compares Written() with the row's bytes. That isolates the rows well, but it also means that the cursor always equals the buffer's start when a writer runs. The test's name says that a writer appends, yet the loop exercises only the first record of an empty list.

Two kinds of mistake get through because of this. A writer that stored its bytes at the list's first record and then advanced the cursor would pass, since both addresses are the same here. A writer that also touched bytes in front of the cursor would pass too, because those bytes lie outside the list and the loop does not look at them. In real use, most records follow others, so this is the case that matters more.

Take the row named 158, whose argument is 0xFFFFFF00 and whose bytes are 158, 0xFF, 0x00. Under the present loop the cursor is start_ before the call and start_ + 3 after it, and start_ is the buffer's start. If the writer wrongly stored at the buffer's start, Written() would still return those three bytes. When the row runs behind the others, start_ is the cursor that the previous record left. The misplaced bytes would then land on the first record, and Written() would return 0xEE filler instead. The correct writer gives 158, 0xFF, 0x00 in both placements.

I want to keep the rewinding run, because it gives a clean answer about one record and does not depend on the rows before it. The two runs need the same table and the same calls, and differ only in where the cursor stands. A value-parameterised test fits that: the Placement parameter selects the behaviour at the top of the loop, and the rest of the body is shared. A separate second test would need the table and the dispatch on the number of arguments moved out to where both tests could reach them, which is a lot of movement for a small difference. An outer loop inside the one test would report both placements under a single test name, whereas the parameter gives each its own, ending in AtStart or Appended.

Buffer size needs care. In the appended run the 0x40 bytes of filler start at an advancing cursor, so the list needs room for all the records plus the filler behind the last one. The records probably come to around two hundred bytes, and with the filler that would run slightly past the 0x100 bytes that the Lists fixture asks for. The filler is written directly into guest memory, so nothing would stop it from overwriting the next heap block. The Writers fixture therefore makes its own list of 0x200 bytes, and MakeList makes that list the current one, so the writers append there.

For the records in front, I collect every row's expected bytes in a vector and compare it once, after the loop, with everything from the first record to the cursor. Comparing the whole list after each row would also work, but one wrong record would then fail every later row and hide the cause. With a single comparison at the end, the check on each row names the writer whose own record is wrong, and the final check catches damage done to an earlier record. It applies only to the appended run, since the other run keeps just the last record.

The closing 0 keeps its meaning in both runs. It lies at the cursor and is not counted in the record, so the next record's first byte takes its place. The collected bytes therefore contain no closing zeros between records, except the 0 that belongs to a record itself, such as the last byte of 158. The check that reads the byte at the cursor stays inside the loop and runs for each row in both placements.

The expectations for the two runs come from the same rows, so a new row is covered in both placements without further work. If the table grows a good deal, 0x200 may have to grow with it. The comment in the fixture says what that size must hold. The test moves from the Lists suite to a parameterised Writers suite, so its full name changes, and anything that selects it by that name would still have to be checked.

@@ -1,5 +1,5 @@
-// Display lists: every writer's bytes, the frame they share, and the list
-// state setters.
+// Display lists: every writer's bytes, the golden records also one behind
+// another, the frame they share, and the list state setters.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -40,7 +40,20 @@
   Bytes bytes;
 };
 
-TEST_F(Lists, EveryWriterAppendsItsRecordAndAnUnadvancedZero) {
+// Where a golden record is written: at the buffer's start, or behind the records before it.
+enum class Placement { kAtStart, kAppended };
+
+class Writers : public Lists, public testing::WithParamInterface<Placement> {
+ protected:
+  void SetUp() override {
+    Lists::SetUp();
+    // Room for all the golden records in a row and for the filler behind the last one.
+    list_ = MakeList(0x200);
+    start_ = Cursor(list_);
+  }
+};
+
+TEST_P(Writers, EveryWriterAppendsItsRecordAndAnUnadvancedZero) {
   const uint32_t T = 0x11223344, G = 0x55667788;
   // Most operands are cut to their field and stored high byte first: 630 is 0x0276 and becomes 2,
   // 0x76. The third argument of 134 goes low byte first instead, so 0x00100800 becomes 0, 8, 0x10,
@@ -94,11 +107,18 @@
        {156, 0, 105, 1, 0x40, 0, 0xF0, 0xFF, 0x80, 0, 0xFF, 0, 64, 0, 32, 3, 2, 1}},
       {"158", sub_000B4020, {0xFFFFFF00}, {158, 0xFF, 0x00}},
   };
+  const bool appended = GetParam() == Placement::kAppended;
+  const uint32_t begin = start_;
+  Bytes all;  // every record so far, in order
   for (const Golden& g : goldens) {
     SCOPED_TRACE(g.name);
-    // Each writer starts at the same place, so one record's length does not affect the next and
-    // the list never fills up.
-    guest::Write32(list_ + stream::kCursor, start_);
+    if (appended) {
+      // The cursor stays where the last record left it, so this one must land behind the others.
+      start_ = Cursor(list_);
+    } else {
+      // Each writer starts at the same place, so one record's length does not affect the next.
+      guest::Write32(list_ + stream::kCursor, start_);
+    }
     // The filler is not 0, so a 0 found at the cursor was put there by the writer. 0x40 bytes
     // reach past the longest record, which is 18.
     guest::Fill(start_, 0xEE, 0x40);
@@ -127,8 +147,21 @@
     }
     EXPECT_THAT(Written(), ElementsAreArray(g.bytes));
     EXPECT_EQ(guest::Read8(Cursor(list_)), 0) << "the stream is closed by 0";
-  }
-}
+    all.insert(all.end(), g.bytes.begin(), g.bytes.end());
+  }
+  // Read once at the end, so that one wrong record does not fail every row after it.
+  if (appended) {
+    EXPECT_THAT(ReadBytes(begin, Cursor(list_) - begin), ElementsAreArray(all))
+        << "a writer must leave the records before its own alone";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, Writers,
+                         testing::Values(Placement::kAtStart, Placement::kAppended),
+                         [](const testing::TestParamInfo<Placement>& placement) {
+                           return std::string(
+                               placement.param == Placement::kAtStart ? "AtStart" : "Appended");
+                         });
 
 TEST_F(Lists, AStringIsCopiedIntoTheListAndDrawnFromTheCopy) {
   CallCdecl(sub_000B3D00, {3});  // P is not the buffer's start
